The items of the "Optionen" menu show only their short labels, which don't say how a wildcard pattern behaves with the whole-name switch, or that the archives switch concerns reading a CD rather than searching. Each switch should explain itself in German when the mouse rests on it.

The menu gives each switch a text, an object name, a check mark and a handler, but sets no tool tip. "Platzhalter für den ganzen Namen" is hard to understand without knowing the matching rule. "Weitere Archive auslesen" sits in the search window's menu although the read-CD window is what reads that switch. A user has to toggle a switch and compare results to learn what it does.

A tool tip on each action suits this best. Longer item texts would make the menu wide, and an extra help entry would separate the explanation from the switch. The local `item` lambda already sets up every action, so it takes the tip as one more argument and no switch can be created without one. QMenu does not show its actions' tool tips by default, so `setToolTipsVisible(true)` is needed as well. Qt also does not wrap plain-text tool tips, so the tips with two sentences contain a line break.

The wording has to agree with the matcher. With `wholeName` off, the pattern `*.txt` also matches `brief.txt.bak`, because after the asterisk the remaining `.txt` only has to occur somewhere in the name. With it on, `brief.txt` still matches and `brief.txt.bak` does not, while a pattern without wildcards keeps matching part of a name. The tip uses exactly this example. The one for `OtherArchives1` says that the switch applies when a CD is read, and that only *.ZIP archives are listed when it is off.

Today `WholeName1->toolTip()` only returns a string that Qt derives from the item's text, and the menu does not display it. Afterwards it returns the two-line explanation, and the menu shows it on hover. Texts, object names, checkability and handlers stay as they are, so clicking behaves as before. A test should pin down that `Optionen1->toolTipsVisible()` is true and that each of the four actions has a tool tip different from its text. It could also run the `*.txt` example through `MatchName` with `wholeName` on and off, so that the explanation cannot drift from the rule.

@@ -22,24 +22,36 @@
     : QObject(parent), m_settingsPath(std::move(settingsPath)) {
     Optionen1 = bar->addMenu(QStringLiteral("&Optionen"));
     Optionen1->setObjectName(QStringLiteral("Optionen1"));
-    auto item = [this](const char* name, const QString& text, void (OptionsMenu::*handler)()) {
+    // A QMenu keeps the tool tips of its items to itself unless told to show them.
+    Optionen1->setToolTipsVisible(true);
+    // `tip` is plain text, which Qt does not wrap: a longer one brings its own line break.
+    auto item = [this](const char* name, const QString& text, const QString& tip,
+                       void (OptionsMenu::*handler)()) {
         QAction* a = Optionen1->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
+        a->setToolTip(tip);
         // Qt flips a checkable item before it emits triggered, so the handlers already see the new
         // state.
         a->setCheckable(true);
         connectHandler(a, &QAction::triggered, this, handler);
         return a;
     };
+    // The examples in the tips follow the rules of MatchOptions (catalogue/matcher.h).
     IgnoreCase1 = item("IgnoreCase1", QStringLiteral("Groß-/Kleinschreibung ignorieren"),
+                       QStringLiteral("„Brief“ findet auch „BRIEF.TXT“ und „brief.txt“."),
                        &OptionsMenu::IgnoreCase1Click);
     WholeName1 = item("WholeName1", QStringLiteral("Platzhalter für den ganzen Namen"),
+                      QStringLiteral("„*.txt“ findet „brief.txt“, aber nicht „brief.txt.bak“.\n"
+                                     "Ohne * und ? genügt weiter ein Teil des Namens."),
                       &OptionsMenu::WholeName1Click);
     FolderNames1 = item("FolderNames1", QStringLiteral("Auch Ordnernamen finden"),
+                        QStringLiteral("Die Suche zeigt auch Ordner, deren eigener Name passt."),
                         &OptionsMenu::FolderNames1Click);
     Optionen1->addSeparator();
     OtherArchives1 = item("OtherArchives1",
                           QStringLiteral("Weitere Archive auslesen (7z, RAR, CAB, LZH, TAR, .zip)"),
+                          QStringLiteral("Gilt beim Einlesen einer CD, nicht für die Suche.\n"
+                                         "Ausgeschaltet werden nur *.ZIP-Archive ausgelesen."),
                           &OptionsMenu::OtherArchives1Click);
     // The read-CD window reads this switch from the register: the menu shows what is stored.
     connect(Optionen1, &QMenu::aboutToShow, this, [this] {
